On KWin, the invisible cover around a vanished frame is restacked a few times so that KWin looks again for the window under the pointer. When the frame touches an edge of the screen, such as the bottom-right corner, some of those restacks raise a cover window that is not mapped, so the order of the windows on the screen stays the same. A pointer that slipped away early then goes unseen for longer. While any of the screen is covered, each restack should really change the stacking order, and the covered area must stay as it is.

The cover consists of four windows, and `hiding()` gives each of them one side of the hole: above, below, left and right. A side with no width or no height gets `std::nullopt`, and `place()` then unmaps that window. This is right for the covered area, because there is nothing to cover on that side. It is wrong for the rechecks that follow on KWin.

Those rechecks exist for a pointer that leaves the frame before KWin shows the cover. KWin looks anew for the window under the pointer when the stacking order changes, so `restack()` raises one cover window per recheck and moves `lowest_` on to the next index. It goes through all four indices without asking whether the window at that index is mapped. Raising an unmapped window changes nothing among the windows on the screen, so I expect KWin to have no reason to look again at that turn.

This is not an exotic position for a frame. Take a screen of 1920 by 1080 and a frame of 400 by 300 at (1520, 780), which fills the bottom-right corner. The hole starts at (1521, 781) and measures 399 by 299, so `holeRight` is 1920 and `holeBottom` is 1080. The part below has height 0 and the part on the right has width 0. Only the windows at indices 0 and 2 are mapped.

Under the present code the first recheck raises index 0, which is useful, and the second raises index 1, which is unmapped. The third raises index 2 and the fourth raises index 3, again an unmapped window. Because `restack()` doubles the interval each time until the last one, every wasted turn also makes the wait for the next useful one considerably longer. A pointer that slipped out early can stay unseen for that whole time.

With only one part standing it is worse. A frame at (-1, -1) that measures 1921 by 601 gives a hole of 1920 by 600 at the origin, and only the part below is left. That window is already above the other cover windows that matter, so raising it does not reorder the cover at all. Skipping the unmapped windows in `restack()` would therefore repair the corner case but not this one.

Skipping has a second cost. The class keeps no record of which parts are mapped, so `restack()` would have to ask the X server at every recheck, or the class would need another member. I prefer to remove the cause in `hiding()`: if all four windows stand, the simple rotation is correct as it is. Whenever a side is empty, I can cut an existing part in two and give the second half to the idle window.

I therefore move the computation of the parts into a helper, `PartsAround()`, which starts from the same four rectangles. For each empty one it picks the part with the largest area and cuts it across its longer side. Cutting the largest part keeps the pieces from becoming slivers, and cutting the longer side means that even a column one pixel wide can be divided. The pieces are disjoint and together equal the part they came from, so the covered area does not change.

In the corner example the part above is 1920 by 781 and the part on the left is 1521 by 299. The first cut leaves index 0 with 960 by 781 at the origin and gives index 1 the same size at x = 960. The second cut halves index 0 again, so index 0 has 480 by 781 at x = 0 and index 3 has 480 by 781 at x = 480. The left part is untouched, and all four rechecks in a round now raise a mapped window. In the wide example the 1920 by 480 strip below the hole becomes four squares of 480 by 480.

One case still leaves windows unmapped: a hole that fills the whole screen. All four parts are then empty, the largest area is 0, and the loop stops before it tries to cut anything. `hiding()` unmaps all the windows as it does today, and no cover stands whose order could matter. The stop condition is an area below 2, so a single pixel is never divided into an empty half. I compute areas in 64 bits, because X geometry allows sides whose product does not fit in an `int`.

The rotation also depends on the order in which the windows are placed. `place()` asks for `XCB_STACK_MODE_ABOVE`, and `hiding()` calls it from index 0 upwards, so index 0 is the lowest when `lowest_` is set to 0. After it has been raised, index 1 is the lowest, and so on. This holds for the visible windows only when each of them is mapped, so I state the dependency in the comments of `place()` and `restack()`. A `static_assert` ties the number of parts to the number of windows in `cover_`.

The cut applies under every compositor, although only KWin gets the rechecks. Four mapped windows are already the normal case for a frame in the middle of the screen, so the other compositors meet nothing new. The frame window calls `hiding()` with its position and size, and neither that call nor its meaning changes. The pointer filter probably treats the four windows alike, so it should not matter which side a given window covers, but that is worth a check.

A test should pin down the geometry. For a frame in the middle, the four rectangles must be exactly the present ones. For frames at each edge, in a corner and across three edges, all four must be non-empty and disjoint, and together with the hole they must fill the screen. A hole that fills the screen must give four empty parts. On a live KWin session, the order of the mapped cover windows should differ after each recheck for a frame in the bottom-right corner.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,55 @@
     }
   }
   return true;
+}
+
+// The parts of the cover, one for each of its windows.
+using CoverParts = std::array<QRect, 4>;
+
+// In 64 bits: the sides of an X screen may multiply to more than an int holds.
+std::int64_t Area(const QRect& rect) {
+  return std::int64_t{rect.width()} * rect.height();
+}
+
+// Cuts a part across its longer side: it keeps the first half, the second is returned. Neither
+// is empty if the part has two pixels or more.
+QRect CutInTwo(QRect& part) {
+  QRect rest = part;
+  if (part.width() >= part.height()) {
+    const int half = part.width() / 2;
+    part.setWidth(half);
+    rest.setLeft(part.x() + half);
+  } else {
+    const int half = part.height() / 2;
+    part.setHeight(half);
+    rest.setTop(part.y() + half);
+  }
+  return rest;
+}
+
+// The screen around the hole (which lies within the screen). Where the hole meets an edge of
+// the screen there is nothing to cover on that side; the largest part is then cut in two, so
+// that every window of the cover stands and raising the lowest always changes the stacking
+// order. The parts are all empty when the hole fills the screen.
+CoverParts PartsAround(const QRect& hole, int width, int height) {
+  const int holeRight = hole.x() + hole.width();
+  const int holeBottom = hole.y() + hole.height();
+  CoverParts parts = {
+      QRect(0, 0, width, hole.y()),                                  // above
+      QRect(0, holeBottom, width, height - holeBottom),              // below
+      QRect(0, hole.y(), hole.x(), hole.height()),                   // left
+      QRect(holeRight, hole.y(), width - holeRight, hole.height()),  // right
+  };
+  for (QRect& part : parts) {
+    if (!part.isEmpty()) continue;
+    QRect& largest =
+        *std::max_element(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+          return Area(a) < Area(b);
+        });
+    if (Area(largest) < 2) break;
+    part = CutInTwo(largest);
+  }
+  return parts;
 }
 
 // A visual with an alpha channel, so that the cover's pixels are see-through by themselves.
@@ -185,14 +235,8 @@
   QRect hole = QRect(frame.x() + 1, frame.y() + 1, frame.width() - 1, frame.height() - 1)
                    .intersected(QRect(0, 0, width, height));
   if (hole.isEmpty()) hole = QRect(0, 0, 0, 0);
-  const int holeRight = hole.x() + hole.width();
-  const int holeBottom = hole.y() + hole.height();
-  const QRect parts[] = {
-      QRect(0, 0, width, hole.y()),                                  // above
-      QRect(0, holeBottom, width, height - holeBottom),              // below
-      QRect(0, hole.y(), hole.x(), hole.height()),                   // left
-      QRect(holeRight, hole.y(), width - holeRight, hole.height()),  // right
-  };
+  static_assert(std::tuple_size_v<CoverParts> == sizeof cover_ / sizeof cover_[0]);
+  const CoverParts parts = PartsAround(hole, width, height);
   for (std::size_t i = 0; i < std::size(cover_); ++i) {
     const QRect& part = parts[i];
     place(i, part.width() > 0 && part.height() > 0 ? std::optional(part) : std::nullopt);
@@ -201,9 +245,10 @@
   if (CompositorHonoursShapes()) {
     // On KWin the frame vanishes at once, nothing waits for the compositor to show the cover.
     // A pointer that leaves before KWin shows it goes to the window beneath, unseen; KWin looks
-    // anew for the window under the pointer when the stacking order changes, so the cover is
-    // restacked a few times while it stands. (Kept mapped off the screen between vanishes, the
-    // cover's windows held some 25 MB of XWayland's and KWin's memory per frame.)
+    // anew for the window under the pointer when the stacking order of the mapped windows
+    // changes, so the cover is restacked a few times while it stands, beginning with the part
+    // placed first, the lowest. (Kept mapped off the screen between vanishes, the cover's
+    // windows held some 25 MB of XWayland's and KWin's memory per frame.)
     xcb_flush(c);
     lowest_ = 0;
     recheck_.start(kFirstRecheck);
@@ -217,7 +262,8 @@
   std::this_thread::sleep_for(kCoverSettles);
 }
 
-// A part of the cover at its place on the screen, or gone.
+// A part of the cover at its place on the screen, above the parts placed before it, or gone.
+// restack() relies on that order.
 void XWaylandFrame::place(std::size_t i, const std::optional<QRect>& part) {
   xcb_connection_t* c = Connection();
   if (!part) {
@@ -242,6 +288,8 @@
   if (!covering_ || !c) return;
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, cover_[lowest_], XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // The next window is now the lowest: they were placed in this order, and where there is
+  // anything to cover, all of them are mapped (see PartsAround).
   lowest_ = (lowest_ + 1) % std::size(cover_);
   xcb_flush(c);
   if (recheck_.interval() < kLastRecheck.count()) recheck_.start(recheck_.interval() * 2);
